When an editor picture comparison fails with many wrong pixels, the failures name just the first few, which sit together in the topmost affected rows. A reported comparison that finds more should also state the total and how far the differences reach, so a misplaced handle can be told from a wrong background. Polling must stay silent.

differingPixels scans shown row by row, counts each mismatch outside the read-out and calls ADD_FAILURE for the first report mismatches. The scan starts at the top left, so those failures describe the upper edge of the damage and nothing below it. The count is returned, but the failure text does not contain it. Whoever reads a failed run therefore cannot tell a small displaced bitmap from a picture that is wrong down to its last row.

Raising report would show more, but at the price of one failure per pixel. I prefer to keep the smallest and largest x and y of the mismatches while scanning, and to add one closing failure with the total and the two corners. The corners are inclusive, so they can be read as pixel positions just like the coordinates in the existing messages. Four local integers are enough, and the signature and the return value stay as they are.

Suppose a block of 10 by 10 pixels outside the read-out is wrong, with its top left at (100, 50), and report is 3. Today the failures name (100, 50), (101, 50) and (102, 50), and the function returns 100. Afterwards the same three appear, followed by "100 pixels differ, all from (100, 50) to (109, 59)", and the result is still 100. With two wrong pixels and report at 3, both are already named, so no summary follows.

The closing failure needs both report > 0 and differing > report. The first condition matters because the default of 0 lets a caller poll without failing the test, and any mismatch would otherwise satisfy the second. A caller does notice one failure more than report in a comparison that already fails, so the comment about which differences fail the test has to change. A test should pin down three cases: silence at 0, no summary when the mismatches equal report, and the corners when there is one more.

@@ -3,8 +3,8 @@
  * are handled only when pumpMessages runs on the test's thread, so a test pumps before it
  * captures. capture and decodeDib bring the screen and the bitmap resources into the same top-down
  * Image; composedEditor builds the expected picture from the resources, and differingPixels
- * compares the two without the read-out's text. The log of received messages is shared by all host
- * windows, so a test clears it before it counts.
+ * compares the two without the read-out's text and can report where they differ. The log of
+ * received messages is shared by all host windows, so a test clears it before it counts.
  */
 #include "EditorHost.h"
 
@@ -156,15 +156,25 @@
 
 int differingPixels(const Image& shown, const Image& expected, int report) {
   int differing = 0;
+  // The outermost columns and rows with a difference; they start out beyond the opposite edges.
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x)
       if (!inReadout(x, y) && !(shown.at(x, y) == expected.at(x, y))) {
-        // Every difference is counted but only the first report of them fail the test; with report
-        // at 0 a caller can poll without causing failures.
+        // Every difference is counted but only the first report of them get a failure of their own;
+        // with report at 0 a caller can poll without causing failures.
         if (differing++ < report)
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << shown.at(x, y).red << ","
                         << shown.at(x, y).green << "," << shown.at(x, y).blue;
+        if (x < left) left = x;
+        if (y < top) top = y;
+        if (x > right) right = x;
+        if (y > bottom) bottom = y;
       }
+  // The pixels named above are the topmost ones, so one more failure tells how far the rest reach.
+  if (report > 0 && differing > report)
+    ADD_FAILURE() << differing << " pixels differ, all from (" << left << ", " << top << ") to ("
+                  << right << ", " << bottom << ")";
   return differing;
 }
 
